The dataset/baseline ratios are unreliable when the benchmarks are run with repetitions. With --benchmark_repetitions, each ratio is worked out from the last repetition alone, so one disturbed run at the end decides the figure and the other repetitions count for nothing. With --benchmark_report_aggregates_only=true added, no ratio appears at all. Repeated runs should give each ratio from the median time of both sides, in either reporting mode. A run without repetitions should print the same ratio lines as today. The ratios are judged against an aim, so they must be steady.

RatioReporter::ReportRuns passes the runs on to the console output and then fills Times, but it only accepts runs whose run_type is RT_Iteration. The key is benchmark_name(), which is the same for every repetition of a benchmark, so each repetition overwrites the one before it. After the benchmarks finish, main finds exactly one time per side, and that is whichever repetition came last. The comment above ReportRuns says as much, so this is a known choice, but it defeats the reason for asking for repetitions.

The second symptom has the same cause. When only aggregates are requested and there are at least two repetitions, Google Benchmark does not hand the single measurements to the display reporter; it hands over the summary rows alone. Those rows have run_type RT_Aggregate, so the condition rejects them and Times stays empty. In main both find calls then return end(), the loop reaches continue for every pair, and the program ends without a ratio and without saying why.

Take three repetitions where the baseline needs 10, 10 and 20 ms and the dataset needs 30 ms each time. At present the 20 ms run is the one that remains, so the printed ratio is 1.50, although two of the three repetitions point to 3.00. With the median, the baseline counts as 10 ms and the dataset as 30 ms, and the ratio is 3.00. If the same run reports aggregates only, the present code prints nothing for the pair, while the new code prints the same 3.00, because the median row is all it needs.

I take the median from the library and do not collect the samples to compute it here. The library already calculates it for repeated runs, and it is the same number the console table shows, so a reader can check the ratio against the rows above it. Collecting samples would also fail in aggregates-only mode, because the samples never reach the reporter there. The mean is available in the same way, but a single slow repetition pulls it along, which is the weakness I want to remove.

For an aggregate, benchmark_name() ends in an underscore and the aggregate's name, so the median of a benchmark arrives under its plain name plus _median. I let it keep that key, so it sits beside the single measurement and does not replace it. The result then does not depend on whether the summary rows arrive before or after the repetitions. The rule for choosing between the two belongs in one place, so the reporter gets a small lookup, TimeOf, which tries the median first and falls back to the single time. Both sides of a pair go through it, and main no longer needs to touch the map, so Times can become private.

TimeOf returns 0 when a benchmark did not run. Main therefore skips a pair when either time is not above zero, which covers a side that was filtered out on the command line and still prevents a division by zero. The one difference is a dataset time of exactly 0, which used to print a ratio of 0.00 and is now skipped. A measured pass over this many rows cannot realistically take no time, and such a ratio would mean nothing anyway.

A run without repetitions has no median row, so TimeOf returns the single time, and the ratio and both printf formats are as before. I also leave the text unchanged for repeated runs, since the console rows already show that repetitions took place. The other summary rows, such as the mean and the standard deviation, stay out of Times because the condition asks for the median by name. The comments that describe what the reporter keeps have to follow the new behaviour, including the one at the top of the file.

A check should pass runs to ReportRuns and look at TimeOf. It should cover a single measurement alone, several repetitions followed by a median that differs from the last one, a median alone as in aggregates-only mode, and a name that was never reported, which must give 0. The 10, 10 and 20 ms case is a good one to pin down, because the last value and the median differ there.

@@ -1,5 +1,6 @@
 // Dataset engine speed against plain rows (std::vector of value vectors) in the same run:
-// appending and posting, scanning field reads, Locate and filtering. Prints each ratio.
+// appending and posting, scanning field reads, Locate and filtering. Prints each ratio, taken from
+// the median times when the benchmarks are repeated.
 
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
@@ -16,8 +17,8 @@
 // Runs four operations on TClientDataSet and again on nested vectors of QVariant, to show what the
 // dataset layer adds. Both sides hold the same four values per row, derived from the row number.
 // Data for scanning, searching and filtering is built before the timed loop, while the append
-// benchmarks build their rows inside it. The reporter keeps the times by name, and main pairs the
-// two sides through a shared name stem.
+// benchmarks build their rows inside it. The reporter keeps the times by name, with the median
+// beside them for repeated runs, and main pairs the two sides through a shared name stem.
 constexpr int kRows = 100000;
 constexpr int kScanRows = 250000; // 4 fields each: 1M field reads
 
@@ -216,17 +217,32 @@
 BENCHMARK(BM_Filter_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_DataSet)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run, to print the ratios at the end.
+// Keeps the time per iteration of each benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps single measurements only; summary rows from repeated runs are left out, and a later
-    // repetition replaces an earlier one.
+    // Keeps single measurements and, from the summary rows of repeated runs, the median. The name
+    // of a median row ends in "_median", so it never overwrites a single measurement. When only
+    // aggregates are reported, the median is all that arrives here.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            const bool single = r.run_type == Run::RT_Iteration;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((single || median) && r.iterations > 0)
                 Times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
+        }
+    }
+
+    // The median time of a repeated benchmark, else its single time; 0 when it did not run.
+    double TimeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = Times.find(key);
+            if (it != Times.end()) return it->second;
+        }
+        return 0;
+    }
+
+private:
     std::map<std::string, double> Times;
 };
 
@@ -243,13 +259,13 @@
         double Aim;
     } pairs[] = {{"AppendPost", 6}, {"Scan", 4}, {"Locate", 0}, {"Filter", 0}};
     for (const auto& p : pairs) {
-        const auto base = reporter.Times.find(std::string("BM_") + p.Name + "_Baseline");
-        const auto ds = reporter.Times.find(std::string("BM_") + p.Name + "_DataSet");
-        // A pair with either side filtered out is skipped, and the check on the base time avoids
+        const double base = reporter.TimeOf(std::string("BM_") + p.Name + "_Baseline");
+        const double ds = reporter.TimeOf(std::string("BM_") + p.Name + "_DataSet");
+        // A side that was filtered out has the time 0, so its pair is skipped; this also avoids
         // dividing by zero. With 10 ms for the baseline and 30 ms for the dataset, the ratio is
         // 3.00.
-        if (base == reporter.Times.end() || ds == reporter.Times.end() || base->second <= 0) continue;
-        const double ratio = ds->second / base->second;
+        if (base <= 0 || ds <= 0) continue;
+        const double ratio = ds / base;
         if (p.Aim > 0)
             std::printf("ratio %-10s dataset/baseline = %.2f (aim: within %.0fx)\n", p.Name, ratio, p.Aim);
         else
